The test for a read-only data folder ends once the failed saves have been compared with the expected messages. Nothing there checks that saving works again when the same folder becomes writable, which is what a user expects after fixing the permissions. Extend the test so that a later run on that folder must save a changed repository value and report no failed save.

The last step of `AReadOnlyDataFolderIsServedAndEveryFailedSaveIsTold` collects the lines in `errors` that start with "LumoraPlayer2: the changes to ", sorts them and compares them with `expected`. The test stops there, so it covers the refusal to save but not the recovery from it. A player that kept failing on this folder after its permissions were restored would still pass. The comment above the test promises only that the player serves from the folder and tells each failed save once.

I extend this test instead of writing a separate one, because the state worth testing is the one it has just produced: a data folder that a run has met as read-only and that is writable again. A new test would have to repeat the whole setup to get there. By this point the folder should already have its write permission back, since the test has to restore it before the temporary folder can be cleaned up. The continuation therefore only needs another `start()`, with the same `started()` and `waitListening` checks as any other run.

The prefix filter is now needed twice, so I move it into a free function, `failedSaves`, which takes the lines and returns the matching ones sorted. Taking lines as its parameter lets the existing comparison keep using `errors`, while the later run passes `errorLines()`. The existing check stays as strict as before: for one line about `Repositories/Default.xml`, one about `Settings/Server/Option.xml` and any unrelated line, both the present loop and `failedSaves(errors)` give the same two sorted lines. For lines with no such prefix the function gives an empty vector, which is what the later run must produce.

Two details need care. `ChildProcess` appends standard error to the named file, so the messages of the read-only run would still be there after the second run; I delete `errorFile()` before starting again. Also, the client should not simply send `putValue` and disconnect before the player is terminated, because the player may not have handled the document yet. Sending `getValue` on the same connection and waiting for the reply settles that, and it also shows that the running player holds the new value.

The value is `<v>later</v>`, which differs from the `<v/>` that the read-only run probably tried to store, so finding it in the file can only come from the new run. After a clean `SIGTERM` exit the test pins down two things: `Repositories/Default.xml` contains `<v>later</v>`, and `failedSaves(errorLines())` is empty. I do not compare the whole repository file, because its layout is not the subject here. The comment above the test also gains a sentence on the recovery, so that it describes everything the test now covers.

@@ -255,9 +255,20 @@
     fs::permissions(folder, write, change);
 }
 
+// The lines that tell of a file that could not be saved, sorted.
+std::vector<std::string> failedSaves(const std::vector<std::string> &lines) {
+    std::vector<std::string> told;
+    for (const std::string &line : lines)
+        if (line.starts_with("LumoraPlayer2: the changes to "))
+            told.push_back(line);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
 // A data folder that cannot be written (a read-only copy, a full disk): the
 // player serves from it, and each file it could not save is told once on
-// standard error.
+// standard error. Once the folder can be written again, the next run saves
+// to it.
 TEST_F(PlayerData, AReadOnlyDataFolderIsServedAndEveryFailedSaveIsTold) {
     addToProfile("<REPOSITORY_PATH>Repositories</REPOSITORY_PATH>");
     kiv::test::writeFile(firstRun() / "Repositories" / "Default.xml",
@@ -314,12 +325,27 @@
         expected.push_back("LumoraPlayer2: the changes to " + (dataFolder() / file).string() +
                            " were not saved: the file is read-only; the file keeps what it held "
                            "before");
-    std::vector<std::string> told;
-    for (const std::string &line : errors)
-        if (line.starts_with("LumoraPlayer2: the changes to "))
-            told.push_back(line);
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(failedSaves(errors), expected);
+
+    // The folder can be written again: the next run saves a change to it and
+    // tells of no failed save.
+    fs::remove(errorFile());
+    player = start();
+    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(waitListening(*player));
+    {
+        Client repository(m_repositoryPort);
+        repository.send(repositoryConnection("utf-8"));
+        repository.send(R"(<mop><putValue entryID="k"><v>later</v></putValue></mop>)");
+        repository.send(R"(<mop><getValue entryID="k"/></mop>)");
+        EXPECT_EQ(repository.next(),
+                  R"(<moml><requestResult entryID="k" ><v>later</v></requestResult></moml>)");
+    }
+    ASSERT_EQ(player->terminate(SIGTERM), 0) << kiv::test::readFile(errorFile());
+    EXPECT_NE(kiv::test::readFile(dataFolder() / "Repositories" / "Default.xml")
+                  .find("<v>later</v>"),
+              std::string::npos);
+    EXPECT_EQ(failedSaves(errorLines()), std::vector<std::string>{});
 }
 
 // ---- what interrupted saves left ----
